elementCentre promises a point of the control to click on, but it often gives one that misses the element. At any zoom other than 100 % the point is off. An element scrolled out of view gives a point beyond the page, a link wrapped over two lines can give one beside the link, and an element with no box gives the page's corner. Elements inside the page's own-site frames are not found. End-to-end tests need a point that hits the element in these cases, scrolling the page if necessary, and a point outside the page for an element with no box. openPageMenu should give up at once when its place lies outside the page.

elementCentre asks the page for the bounding box of the first match of the selector, takes its middle with the height capped at 30, rounds that in the script and returns it as a QPoint. The tests use that point as a place for the mouse, for example by handing it to openPageMenu. So the value is only useful if a click there reaches the element, and the present code ensures that only for a simple element that is already in view at 100 % zoom.

The zoom error comes from mixing units. getBoundingClientRect answers in CSS pixels, while QTest sends the mouse in widget pixels, and the two agree only at 100 %. Take an element at left 10, top 50, 100 wide and 200 tall. The present lines give (60, 65) at every zoom. At 150 % the widget point (60, 65) is the CSS point (40, 43.3), which lies above the element's top edge, so the click misses it.

With the new lines the script returns the unrounded CSS place, and elementCentre multiplies it by zoomPercent() / 100 before rounding. At 100 % the same element still gives (60, 65). At 150 % it gives 90 and 97.5, which toPoint rounds to (90, 98). Rounding moves from the script to C++ because rounding before scaling would enlarge the rounding error at high zoom levels.

I take the factor from zoomPercent(), which the control declares as the zoom its page is shown at. Deriving it from devicePixelRatio would also work, but then I would have to divide out the screen's own scale, which adds an assumption about the display the tests run on. A test that changes the zoom and asks for a place immediately may still catch the page before it has laid itself out again; that race exists whichever source the factor comes from, and waiting for the new level is the test's business.

The second cause is scrolling. An element 20 high at top 2000, in a view 600 high, gives (60, 2010) today if its left is 10 and its width 100. No click can land there. The new script checks whether the place is in view and, if it is not, calls scrollIntoView and measures again. On a page long enough to centre it, the same element then gives (60, 300).

The scroll must happen only when it is needed. Some tests probably depend on where the page stands, and a page whose element is already in view should not move. For the same reason I do not call scrollIntoView with "nearest" every time: it can move a page whose element is only partly visible although the place to click is already reachable. The behaviour is "instant", so that a style sheet asking for smooth scrolling does not leave the second measurement in the middle of an animation.

An element taller than its window needs separate treatment, because the place lies in its upper part and not in its true middle. Centring such an element would put its top, and the place with it, above the view. The script therefore aligns the start of a tall element with the view and centres any other element.

Being inside the window is not enough when the element sits in a scrolling box of its own, so the check also walks up through the ancestors whose overflow is not visible and compares the place with their boxes. It stops at the body and the root element, since their overflow normally belongs to the window itself and their boxes may well be smaller than what they show. If the check is too strict for some positioned element, the cost is one unnecessary scroll followed by a fresh measurement, and the place is still right.

A wrapped link has one box per line, and the bounding box spans them all. Suppose the first piece is at left 500, top 100, 80 by 18, and the second at left 8, top 120, 40 by 18. The bounding box runs from 8 to 580 and is 38 high, so the present lines give (294, 115), which is ordinary text before the link. The new script takes the first piece that has an area and gives (540, 109), which is on the link.

An element with display: none has no boxes at all, yet getBoundingClientRect still answers with zeros, so today it yields (0, 0), a real point in the corner of the page. It now counts as not found and gives (-1, -1). I deliberately do not treat every element without an area this way. The body of an empty page, for instance, can have width but no height, and its bounding box still gives a usable place, so when boxes exist but none has an area the script falls back to the bounding box as before.

Frames are searched only when the page's own document has no match, so a selector that matches there today still picks the same element. contentDocument is null for a frame of another site, and such a frame is skipped. For a match inside a frame the script adds the frame's position, border and padding at each level, and checks at each level that the place is in view. Doing the search in C++ through the engine's frame objects would need one call per frame, and the offsets would still have to come from the parent document.

I keep the script as one raw string constant next to pagePatience, because concatenated literals like the present ones become hard to read at this length. The selector still reaches the page as JSON, now together with the cap of 30, which gets a name. A selector that is not valid CSS makes the script throw, evaluate then returns a value that is no list, and the answer is still (-1, -1).

openPageMenu benefits from a related check. With (-1, -1) it currently sends a press and a release outside the surface and then waits the whole timeoutMs for a menu that cannot come. Returning null when the surface's rect does not contain the place gives the same answer without the wait. The check comes after old menus are deleted, so that effect remains. I do not translate between the control and the surface: some tests click pageSurface(control) at such a place directly, so both must go on using the same coordinates.

Tests should pin down the point at 100 % and at another zoom for one element of known size, and then check that a real click reaches a button far down a long page, a link wrapped over two lines, a button in a scrolling box and one in a frame of the same site. They should also check that a display: none element and a missing one both give (-1, -1), that a page whose element is already in view does not scroll, and that openPageMenu returns null without waiting for a place outside the page.

@@ -20,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QMenu>
+#include <QPointF>
 #include <QTcpServer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -33,6 +34,93 @@
 namespace {
 
 constexpr int pagePatience = 20000;
+
+// How much of a tall element's height, from its top, counts when its middle is taken.
+constexpr int upperPart = 30;
+
+// A function of the selector and the upper part above. It answers [x, y], the place to click in CSS
+// pixels of the page's view, or [] when no element with a box is found. The page is scrolled only
+// when that place is out of view.
+constexpr char elementPlaceScript[] = R"js(
+(function (selector, upperPart) {
+    // The first match in the document, or else in its frames; a frame of another site gives no
+    // document and is skipped.
+    function find(doc) {
+        var element = doc.querySelector(selector);
+        if (element)
+            return element;
+        var frames = doc.querySelectorAll('iframe, frame');
+        for (var i = 0; i < frames.length; ++i) {
+            var inner = frames[i].contentDocument;
+            element = inner && find(inner);
+            if (element)
+                return element;
+        }
+        return null;
+    }
+
+    function frameOf(node) {
+        return node.ownerDocument.defaultView.frameElement;
+    }
+
+    // The first piece with an area: a link wrapped over two lines has one piece on each, and the
+    // middle of the box around both may lie beside the link.
+    function firstBox(element) {
+        var boxes = element.getClientRects();
+        for (var i = 0; i < boxes.length; ++i) {
+            if (boxes[i].width > 0 && boxes[i].height > 0)
+                return boxes[i];
+        }
+        return boxes.length ? element.getBoundingClientRect() : null;
+    }
+
+    // The node's window, and every clipping box around the node, hold the point. The overflow of
+    // the body and of the root element is the window's own.
+    function shows(node, x, y) {
+        var doc = node.ownerDocument;
+        var view = doc.defaultView;
+        if (x < 0 || y < 0 || x >= view.innerWidth || y >= view.innerHeight)
+            return false;
+        for (var outer = node.parentElement; outer && outer !== doc.body && outer !== doc.documentElement;
+             outer = outer.parentElement) {
+            if (view.getComputedStyle(outer).overflow === 'visible')
+                continue;
+            var box = outer.getBoundingClientRect();
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                return false;
+        }
+        return true;
+    }
+
+    // The place in the outermost view: each frame on the way out adds where its content begins.
+    function place(element) {
+        var box = firstBox(element);
+        if (!box)
+            return null;
+        var x = box.left + box.width / 2;
+        var y = box.top + Math.min(box.height, upperPart) / 2;
+        var inView = shows(element, x, y);
+        for (var frame = frameOf(element); frame; frame = frameOf(frame)) {
+            var edge = frame.getBoundingClientRect();
+            var style = getComputedStyle(frame);
+            x += edge.left + frame.clientLeft + parseFloat(style.paddingLeft);
+            y += edge.top + frame.clientTop + parseFloat(style.paddingTop);
+            inView = inView && shows(frame, x, y);
+        }
+        return { x: x, y: y, inView: inView };
+    }
+
+    var element = find(document);
+    var found = element && place(element);
+    if (found && !found.inView) {
+        // Centring an element taller than its window would leave its upper part out of view.
+        var tall = element.getBoundingClientRect().height > element.ownerDocument.defaultView.innerHeight;
+        element.scrollIntoView({ behavior: 'instant', block: tall ? 'start' : 'center', inline: 'center' });
+        found = place(element);
+    }
+    return found ? [found.x, found.y] : [];
+})
+)js";
 
 // Copies every file from the built-in SysFiles folder into the test's program folder, so the
 // welcome page resolves there as it does for the program; QFile::copy leaves an existing file in
@@ -47,6 +135,21 @@
         test.openBrowsers, test.dialogs, test.messages,
         QtWebBrowserFactory::Pages {sysFiles + QLatin1Char('/') + product::welcomePage(), product::searchFrontPage()},
         profileFolder);
+}
+
+// Where to click the first element the selector finds, in CSS pixels of the page's view; nothing
+// when there is no such element, it has no box, or the page did not answer.
+std::optional<QPointF> elementPlace(WebBrowser *control, const QString &selector)
+{
+    // The selector reaches the page as JSON data.
+    const QString arguments
+        = QString::fromUtf8(QJsonDocument(QJsonArray {selector, upperPart}).toJson(QJsonDocument::Compact));
+    const QString call
+        = QLatin1String(elementPlaceScript) + QStringLiteral(".apply(null, ") + arguments + QLatin1Char(')');
+    const QVariantList place = evaluate(control, call).toList();
+    if (place.size() != 2)
+        return std::nullopt;
+    return QPointF(place[0].toDouble(), place[1].toDouble());
 }
 
 } // namespace
@@ -189,20 +292,12 @@
 
 QPoint elementCentre(WebBrowser *control, const QString &selector)
 {
-    // The selector reaches the page as JSON data.
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray {selector}).toJson(QJsonDocument::Compact));
-    // Uses the element's bounding box in viewport coordinates, with its height capped at 30: left
-    // 10, width 100, top 50, height 200 gives (60, 65).
-    const QVariantList centre
-        = evaluate(control,
-                   QStringLiteral("(function (s) { var e = document.querySelector(s); if (!e) return [];"
-                                  " var r = e.getBoundingClientRect();"
-                                  " return [Math.round(r.left + r.width / 2),"
-                                  " Math.round(r.top + Math.min(r.height, 30) / 2)]; })(")
-                       + json + QStringLiteral("[0])"))
-              .toList();
-    // An empty list (no element) or any other answer becomes (-1, -1).
-    return centre.size() == 2 ? QPoint(centre[0].toInt(), centre[1].toInt()) : QPoint(-1, -1);
+    const std::optional<QPointF> place = elementPlace(control, selector);
+    if (!place)
+        return QPoint(-1, -1);
+    // The page measures in CSS pixels, the mouse in the widget's: an element at left 10, width 100,
+    // top 50, height 200 gives (60, 65) at 100 % and (90, 98) at 150 %. Rounded only after scaling.
+    return (*place * (control->zoomPercent() / 100.0)).toPoint();
 }
 
 QWidget *pageSurface(WebBrowser *control)
@@ -219,6 +314,10 @@
     for (QMenu *old : control->findChildren<QMenu *>("pageContextMenu"))
         delete old;
     QWidget *surface = pageSurface(control);
+    // No menu can open for a place outside the page, such as elementCentre gives when it finds no
+    // element, so there is nothing to wait for.
+    if (!surface->rect().contains(place))
+        return nullptr;
     // The pointer is moved to the place before the press, as a real mouse would be.
     QTest::mouseMove(surface, place);
     QTest::mousePress(surface, Qt::RightButton, {}, place);
